`daymedit import` gives up on the whole run when a single argument cannot be used: a mistyped path, a file in no known format, or an iCalendar file on a system without the calendar library. With a folder of cards, one bad file means that none of the good ones is imported. Please add an option `--keep-going` that passes over such sources, imports the rest, and names each source passed over, with its reason, in the report. The exit code should then be 1, so that scripts notice. If no source can be used, `data.dat` must stay untouched. Without the option, behaviour stays as it is.

`ImportCommand` reads its sources one after another through `ReadSource`, and `ReadSource` itself decides what happens when a source is no good. A host error goes to `Refuse`, a file whose number lines do not scan goes to `Refuse`, and an iCalendar file without a usable library goes to `Fail`. All three calls end the program. The caller therefore never learns that a source failed, because control does not come back to it.

As a default this is sound: the sources are read before `data.dat` is opened, so a bad argument leaves the file alone. It is awkward for the obvious bulk use, though, where a shell pattern expands to dozens of cards. One unreadable file stops the run, and the user has to remove it from the list and start again. If a second one is bad, that shows up only on the next attempt, since the first bad source ends the command.

I want to keep the strict default and make the tolerant behaviour something the user asks for. Scripts may rely on the all-or-nothing result, and the exit codes 2 and 1 of `Refuse` and `Fail` are a documented contract of the command table. `--keep-going` is a name that people know from `make`, and `TakeOptions` already handles options without a value: the view becomes non-empty when the option is given, exactly as `dry_run` and `yearly` work today.

The central step is to separate finding the problem from deciding about it. `ReadSource` should return a `Source` that says whether it was read and, if not, why. The alternative that the present code suggests is to pass a `keep_going` flag into `ReadSource` and test it at each of the three failure points. That would repeat the same decision three times, and the function would still need a way to return the reason. With the outcome stored in `Source`, `ReadSource` no longer needs the `Command` at all.

A plain bool is not enough for that outcome. The strict path must still end with `Refuse` for an unreadable or unrecognised file and with `Fail` for the missing library, because the two exit codes differ. So I use a small enum, `Reading`, with `kDone`, `kRefused` and `kNotReady`, and one function, `EndOver`, turns the last two into the matching call. The reason is kept without the name, and `EndOver` joins them as `source.name + ": " + source.problem`, which gives the same texts as now.

The moment of the decision matters too. In the strict case the check has to come directly after each source is read, not after the whole loop. Otherwise `daymedit import missing.vcf -` would first wait for standard input and only then complain about the missing file, whereas today it complains at once. The loop therefore calls `EndOver` as soon as a source comes back unread and `keep_going` is empty.

There is one trap in the reminder file branch. `ReadReminderFileDates` may already have put records into `found` when the scanner meets the bad number, and its comment says that the caller refuses the whole file then. Once the program can continue, those records must not slip into the plan. `GiveUp` resets `found` to an empty `FoundDates`, and the report loop does not pass an unread source to `plan.Take` either. The comment has to be reworded, because refusing is no longer the only outcome.

Take `daymedit import a.vcf missing.vcf b.vcf`, where `missing.vcf` does not exist. Under the present lines, `a.vcf` is read, then `ReadHostFile` returns an errno and `Refuse` ends the command with the reason `missing.vcf: No such file or directory` (on a system with the usual English text) and exit code 2. `b.vcf` is never read and nothing is added. Without the option, the new lines give the same reason and the same code.

With `--keep-going` in front of the same three names, `passed_over` becomes 1 and `b.vcf` is read as well. The report has three entries in the order given: the counts for `a.vcf`, then `missing.vcf: passed over: No such file or directory`, then the counts for `b.vcf`. The additions from both cards are written, and the program ends with code 1 instead of 0.

I put the passed-over lines into the report on standard output, because the report already has one entry per source and the order of the arguments is what the user compares it with. The name goes through `plain_text.Convert` as it does for sources that were read. The reason does not, because `Convert` expects code page 437, whereas the reason comes from the host's error text, the library check or a literal. Reports of several sources are already concatenated without a separator, so `ImportReport` probably ends its text with a line end, and the new line does the same.

For the exit code I choose 1. Zero would hide the incomplete import from a script, and 2 is what the command uses for input it refuses outright. `Fail` also ends with 1, but it writes its reason to standard error and produces no report, so the two cases can still be told apart. The small numbers from 2 to 6 each have some other meaning among the run-time errors, so a supposedly unique code would gain little.

If every source is passed over, there is no reason to go near `data.dat`. Continuing as usual would run `CreateReminderFileIfMissing` and could leave a new empty file behind after an import that imported nothing. It would also take the lock, and it could end with a run-time error about `data.dat` before the user sees what is wrong with the arguments. So when `passed_over` equals `sources.size()`, the command writes the passed-over lines and stops with code 1 before the file is touched. `files` is known not to be empty at that point, so the comparison cannot hold by accident.

A dry run combines with the option without extra work: the sources are judged in the same way, and the exit code is 1 if any was passed over, so a script can try the list first. The two places that end with a report share `EndWithReport`, which keeps the order of `PutOutput`, `FlushOutput` and `rt::Stop` and picks the code. The synopsis and help text belong to the command's `Command` entry, which is outside this change; they should mention the option as a follow-up.

Tests should pin down both modes. Without the option, a missing file between two good ones must still give exit code 2, the same reason and an unchanged `data.dat`. With it, the good files must be added, the missing one named in its place, and the code must be 1. A reminder file with a valid first record and a bad number in the second must contribute nothing, not even the first record. When only bad sources are given and `data.dat` is missing, it must still be missing afterwards. Finally, `--keep-going` with good sources alone must end with 0.

@@ -1,5 +1,9 @@
 // daymedit import FILE...: the dates of calendars, cards and another data.dat added.
+// A source that cannot be read ends the command with nothing added; with --keep-going it is
+// passed over, named in the report, and the others are added.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/calendar_commands.h"
@@ -17,10 +21,29 @@
 namespace editor {
 namespace {
 
+// The exit code after a report that names sources passed over: what could be read was imported,
+// but not all that was asked for.
+constexpr int kExitPassedOver = 1;
+
+// How the reading of a source ended.
+enum class Reading {
+  kDone,
+  kRefused,   // it cannot be read, or is in none of the formats
+  kNotReady,  // this system lacks what its format needs
+};
+
 // One argument of the command line, read in full before any of its dates goes to the plan.
 struct Source {
   std::string name;  // as the report shows it
-  FoundDates found;
+  FoundDates found;  // empty unless reading is kDone
+  Reading reading = Reading::kDone;
+  std::string problem;  // why it was not read, without its name
+
+  void GiveUp(Reading how, std::string why) {
+    reading = how;
+    problem = std::move(why);
+    found = FoundDates();
+  }
 };
 
 // Another data.dat: its records as the display program reads them.
@@ -31,33 +54,58 @@
   ReminderScanner scanner(bytes);
   RecordInFile record;
   while (scanner.Next(&record)) found->Add(std::string(record.message), record.month, record.day);
-  // On false, found may already hold the records before the bad number; the caller refuses the
-  // whole file then.
+  // On false, found may already hold the records before the bad number; the caller drops them
+  // then, whether the file is refused or passed over.
   return scanner.error() == 0;
 }
 
-Source ReadSource(const Command& command, std::string_view argument, bool yearly, Today today) {
+// Reads one source; what becomes of one that cannot be read is the caller's decision.
+Source ReadSource(std::string_view argument, bool yearly, Today today) {
   Source source;
   std::string bytes;
   const bool standard_input = argument == "-";
   source.name = standard_input ? "standard input" : std::string(argument);
   const int err = standard_input ? dos::ReadStandardInput(&bytes)
                                  : dos::ReadHostFile(std::string(argument), &bytes);
-  if (err) Refuse(command, source.name + ": " + dos::HostErrorText(err));
+  if (err) {
+    source.GiveUp(Reading::kRefused, dos::HostErrorText(err));
+    return source;
+  }
   std::string why;
   // The two formats with an opening line of their own are tested first. A reminder file has no
   // such mark, so reading it as one comes last and takes whatever scans without an error.
   if (IsICalendar(bytes)) {
-    if (!ICalendarReady(&why)) Fail(command, source.name + ": an iCalendar file, and " + why);
-    source.found = ReadICalendarDates(bytes, yearly, today);
+    if (ICalendarReady(&why))
+      source.found = ReadICalendarDates(bytes, yearly, today);
+    else
+      source.GiveUp(Reading::kNotReady, "an iCalendar file, and " + why);
   } else if (IsVCard(bytes)) {
     source.found = ReadVCardDates(bytes);
   } else if (!ReadReminderFileDates(bytes, &source.found)) {
-    Refuse(command, source.name +
-                        ": neither a calendar, nor a card, nor a reminder file "
-                        "(a number that is none: error 106)");
+    source.GiveUp(Reading::kRefused,
+                  "neither a calendar, nor a card, nor a reminder file "
+                  "(a number that is none: error 106)");
   }
   return source;
+}
+
+// Ends the command over a source that was not read, with the exit code its problem calls for.
+[[noreturn]] void EndOver(const Command& command, const Source& source) {
+  const std::string reason = source.name + ": " + source.problem;
+  if (source.reading == Reading::kNotReady) Fail(command, reason);
+  Refuse(command, reason);
+}
+
+// The report's line for a source that was not read. The problem is text of the host already;
+// only the name is converted, as in the lines of the other sources.
+std::string PassedOverReport(const plain::PlainText& plain_text, const Source& source) {
+  return plain_text.Convert(source.name) + ": passed over: " + source.problem + "\n";
+}
+
+[[noreturn]] void EndWithReport(const std::string& report, bool passed_over) {
+  PutOutput(report);
+  FlushOutput();
+  rt::Stop(passed_over ? kExitPassedOver : rt::kExitNormal);
 }
 
 // A scan error here is a run-time error, since data.dat itself is at fault; no plan is made from a
@@ -85,9 +133,11 @@
 
 void ImportCommand(const Command& command, const Arguments& arguments) {
   // An option counts as given when its view is no longer empty.
-  std::string_view dry_run, yearly;
-  const Arguments files =
-      TakeOptions(command, arguments, {{"--dry-run", &dry_run}, {"--yearly", &yearly}});
+  std::string_view dry_run, yearly, keep_going;
+  const Arguments files = TakeOptions(command, arguments,
+                                      {{"--dry-run", &dry_run},
+                                       {"--yearly", &yearly},
+                                       {"--keep-going", &keep_going}});
   if (files.empty()) UsageError(command, "takes one or more files");
   rt::InitRunTime();
   rt::ReportOnErrorOutput();
@@ -98,8 +148,21 @@
   // All sources are read before data.dat is opened, so the lock is not held while standard input
   // is awaited.
   std::vector<Source> sources;
-  for (std::string_view file : files)
-    sources.push_back(ReadSource(command, file, !yearly.empty(), today));
+  size_t passed_over = 0;
+  for (std::string_view file : files) {
+    sources.push_back(ReadSource(file, !yearly.empty(), today));
+    if (sources.back().reading == Reading::kDone) continue;
+    // Decided before the next source is read, which may be standard input and wait.
+    if (keep_going.empty()) EndOver(command, sources.back());
+    ++passed_over;
+  }
+  std::string report;
+  const plain::PlainText plain_text;
+  // With nothing to import, data.dat is neither created nor locked.
+  if (passed_over == sources.size()) {
+    for (const Source& source : sources) report += PassedOverReport(plain_text, source);
+    EndWithReport(report, true);
+  }
 
   // The file is read, compared and replaced under its lock, so that no other writer's
   // change comes in between.
@@ -119,9 +182,11 @@
   // In a real import these are the bytes read under the lock, the same ones the additions are
   // appended to below.
   ImportPlan plan(RecordsOf(bytes));
-  std::string report;
-  const plain::PlainText plain_text;
   for (const Source& source : sources) {
+    if (source.reading != Reading::kDone) {
+      report += PassedOverReport(plain_text, source);
+      continue;
+    }
     // One plan serves all the sources in the order given. If two calendars both hold a reminder
     // that data.dat lacks, the first reports it as added and the second as already there.
     const ImportCount count = plan.Take(source.found);
@@ -137,9 +202,7 @@
   }
   // The report waits until the change has passed IOCheck, so that it does not claim additions that
   // failed to be written.
-  PutOutput(report);
-  FlushOutput();
-  rt::Stop(rt::kExitNormal);
+  EndWithReport(report, passed_over > 0);
 }
 
 }  // namespace editor
